Loading a library file that was written under another key only fails after the whole file has been deciphered. For a large library, all that work is spent on output that is then thrown away. Such a file, or one whose announced length does not fit, should be refused without deciphering its full contents first. Which files are accepted, and the bytes returned for them, must stay the same.

After the size checks, decryptLibraryData moves the ciphertext into plain and calls runCipher over all p bytes in place. Only then does it look at the last block, which must start with kTrailerZeros zero bytes and end with a big-endian length of at most p - kBlock. A file written under another key fails exactly this test, so the verdict depends on 16 bytes but costs a pass over the entire library. If p is 16777216, the present code deciphers 16777216 bytes and then returns std::nullopt because of something in the final 16.

The cipher mode makes a cheaper order possible. In CBC, a block deciphers on its own once the ciphertext block before it is supplied as the vector. I can therefore run the existing runCipher on the last block alone, writing into a small local array, and apply the trailer test to that. In the example above, the refusal then comes after 16 bytes. I prefer this to teaching runCipher to stop early, because a sequential pass reaches the trailer last and stopping early would gain nothing.

The block before the last one needs care. When p is 32, it starts at offset 0 of the ciphertext, and a trailer announcing 10 passes because the limit is 16; the result is the first 10 bytes, as it is today. When p is 16, there is no earlier ciphertext block, so the vector argument itself has to serve. The limit is then 0, and only an announced length of 0 passes, which gives an empty list, also as today. The preliminary pass must read through constData and write elsewhere, since the full pass still needs the last block's ciphertext intact.

The key is derived from the setting at every cipher call, so an accepted file now reads that setting twice. If the setting changed between the two passes, the first block test would vouch for output produced under a different key. The present code cannot get into that state, because it tests the output of its only pass. I therefore move the trailer test into a helper and apply it again to the last block after the full pass, requiring the same length both times. The extra cost for a good file is one more 16-byte decipherment, a second key derivation and a few comparisons, which should be small beside a large library.

The signature and the in-place handling of the ciphertext stay as they are, so the loader in LibraryFile.cpp, which moves its buffer in, needs no change. Tests should pin down the accepted one-block and two-block files, since they take different branches when choosing the vector. They should also cover a longer file under another key, a nonzero byte among the trailer's zeros, and a length exactly at p - kBlock and one above it. These check results only; the saving itself is better judged with a benchmark that loads a large file under the wrong key.

@@ -90,6 +90,21 @@
     return EVP_CipherFinal_ex(context.get(), out + size, &finalBytes) == 1 && finalBytes == 0;
 }
 
+// The list size that a deciphered last block announces, or nothing when the block does not start
+// with its zeros or the size exceeds `limit`.
+std::optional<qsizetype> announcedSize(const unsigned char *trailer, qsizetype limit)
+{
+    for (qsizetype i = 0; i < kTrailerZeros; ++i)
+        if (trailer[i] != 0)
+            return std::nullopt;
+    const unsigned char *word = trailer + kTrailerZeros;
+    const quint64 n = (quint64(word[0]) << 24) | (quint64(word[1]) << 16) | (quint64(word[2]) << 8)
+        | quint64(word[3]);
+    if (n > quint64(limit))
+        return std::nullopt;
+    return qsizetype(n);
+}
+
 } // namespace
 
 QByteArray encryptLibraryData(const QByteArray &plist)
@@ -132,19 +147,24 @@
     if (vector.size() != kVectorSize || p < kBlock || p % kBlock != 0)
         return std::nullopt;
     QByteArray plain = std::move(ciphertext);
+    // In CBC the last block deciphers alone, with the ciphertext block before it as its vector:
+    // a file under another key is refused before the whole library has been deciphered.
+    const unsigned char *last = bytesOf(plain.constData()) + p - kBlock;
+    const unsigned char *previous = p > kBlock ? last - kBlock : bytesOf(vector.constData());
+    unsigned char trailer[kBlock];
+    if (!runCipher(false, previous, last, trailer, kBlock))
+        return std::nullopt;
+    // L - 32 = P - 16: the list cannot reach into the last block.
+    const std::optional<qsizetype> n = announcedSize(trailer, p - kBlock);
+    if (!n)
+        return std::nullopt;
     unsigned char *bytes = bytesOf(plain.data());
     if (!runCipher(false, bytesOf(vector.constData()), bytes, bytes, p))
         return std::nullopt;
-    const unsigned char *trailer = bytes + p - kBlock;
-    for (qsizetype i = 0; i < kTrailerZeros; ++i)
-        if (trailer[i] != 0)
-            return std::nullopt;
-    const quint64 n = (quint64(bytes[p - 4]) << 24) | (quint64(bytes[p - 3]) << 16) | (quint64(bytes[p - 2]) << 8)
-        | quint64(bytes[p - 1]);
-    // L - 32 = P - 16: the list cannot reach into the last block.
-    if (n > quint64(p - kBlock))
+    // Each pass reads the key anew, so the full one must arrive at the same trailer.
+    if (announcedSize(bytes + p - kBlock, p - kBlock) != n)
         return std::nullopt;
-    plain.truncate(qsizetype(n));
+    plain.truncate(*n);
     return plain;
 }
 
